The window core tests barely look at what a window procedure receives. The posted-message test sends one message with zero parameters and counts it, so lost parameters or a wrong order would pass. The painting test never states that a requested repaint reaches the procedure. Creation and destruction messages are not checked at all.

Please make the tests cover posted messages arriving in order with their parameters, the exit code of the quit message, one paint per requested update, the create and destroy sequence, a refused creation, and a message still queued when its window is destroyed. Tools without a display depend on this.

The window procedure in this test keeps two counters. `seen.paints` goes up on `WM_PAINT`, and `seen.posted` goes up on `WM_USER + 7`. Everything else passes through to `DefWindowProcW` without a trace. A counter can say that something arrived, but not what it carried or what came before it, so the tests built on it cannot be more precise than that.

The posted-message test shows the cost. It posts `WM_USER + 7` with `wParam` 0 and `lParam` 0, pumps until `GetMessageW` stops returning a positive value, and expects a count of 1. If the queue dropped both parameters, or swapped them, the procedure would still see zeros and the count would still be 1. With a single message there is also no order to get wrong. The quit message ends the loop, but its exit code is 0 and nobody reads it.

I want `Seen` to hold what the procedure got, but not a full log of every message. A full log would need filtering in each test, because creation and painting probably bring messages that these tests have no opinion about. So the procedure does the filtering: it keeps the paint counter, a list of messages from `WM_USER` up to but not including `WM_APP` with their parameters, and a list of the four creation and destruction messages. The fixture's `seen = {}` still resets all of it before each test.

For a received message I use a `std::tuple` of message, `wParam` and `lParam`. A small struct would give the fields names, but it would also need an equality operator and a printer before `EXPECT_EQ` could compare lists and say something useful on failure. The tuple brings the comparison, and googletest prints its values. A comment on the alias names the three positions.

The posted test then sends three messages: `WM_USER + 7` with `WPARAM{1} << 40` and -2, `WM_USER + 8` with 3 and 0, and `WM_USER + 7` again with 4 and 5. The first pair matters most. If `wParam` were cut to 32 bits, the value would become 0, and the recorded entry would differ from the expected one. Under the counter, the same fault would go unseen. If the second and third messages changed places, the list comparison would fail as well, while a count of `WM_USER + 7` would not change.

Before pumping, the test expects the list to be empty, which pins down that posting does not call the procedure directly. The quit message gets exit code 6, and after the loop I check that `m` holds `WM_QUIT` with `wParam` 6. That also separates a clean end from `GetMessageW` returning -1, which stops the same loop. I initialise `m`, so a failed first call cannot leave the checks reading an indeterminate value.

The painting test has a smaller gap. It reads `seen.paints` after the second `UpdateWindow` and expects the number not to change while pending messages are dispatched. If `UpdateWindow` cleared the update area without ever sending `WM_PAINT`, both readings could be 0 and the comparison would hold. Reading the counter before that `UpdateWindow` and expecting exactly one more afterwards closes this. The same `paints + 1` after the pump keeps the original guarantee that the window is not asked to paint over and over.

Creation and destruction need a case of their own. After a successful creation the list must be `WM_NCCREATE`, `WM_CREATE`, and after `DestroyWindow` it must continue with `WM_DESTROY`, `WM_NCDESTROY`. I compare only these four, because other messages in between are legitimate and would make the test brittle. The same case posts a message just before destroying the window and pumps afterwards. Whether the queue discards that message or hands it out for a dead handle, the procedure must not get it. The window layer never reuses handles, so checking `IsWindow` on the old handle is reliable.

A refused creation is the other path worth covering, because its cleanup is easy to get wrong. A `refuseCreate` flag makes the procedure answer `WM_CREATE` with -1. The window layer documents that `CreateWindowExW` then gives a null handle after the destruction messages. I require `WM_CREATE` in the second place and `WM_NCDESTROY` in the last, and at least three entries. I do not fix whether `WM_DESTROY` comes in between, since the documented wording leaves some room there. Afterwards the flag is cleared and another window of the same class must be created normally, so a refusal cannot spoil the class for later windows.

Creating a message-only window now happens four times, and draining the queue with `PeekMessageW` happens twice, so each gets a small helper next to the window procedure. `CreateMessageWindow` passes exactly the arguments that the posted test spells out today. `DispatchPending` is the painting test's loop under a name. The `GetMessageW` loop stays written out, because that test has to look at the quit message after the loop ends.

All the new calls are to window and message functions, which belong to the core under test. That matters here, because a call into the drawing side could bring in the libraries this test says must not be loaded. I leave the region case as it is for that reason: I would first have to check which of the other region functions the core itself provides. On the include side, only `<tuple>` and `<vector>` are needed.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/ui/backend.h"
 #include "platform/ui/wingdi.h"
@@ -18,18 +20,37 @@
     return text.str();
 }
 
+using Received = std::tuple<UINT, WPARAM, LPARAM>;  // message, wParam, lParam
+
+// What the window procedure got since the test began, each list in the order of arrival.
 struct Seen {
     int paints = 0;
-    int posted = 0;
+    std::vector<Received> posted;  // the messages from WM_USER up to WM_APP
+    std::vector<UINT> lifetime;    // WM_NCCREATE, WM_CREATE, WM_DESTROY and WM_NCDESTROY
+    bool refuseCreate = false;     // the procedure answers WM_CREATE with -1
 };
 Seen seen;
 
 LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_PAINT)
         ++seen.paints;
-    if (msg == WM_USER + 7)
-        ++seen.posted;
+    if (msg >= WM_USER && msg < WM_APP)
+        seen.posted.emplace_back(msg, wParam, lParam);
+    if (msg == WM_NCCREATE || msg == WM_CREATE || msg == WM_DESTROY || msg == WM_NCDESTROY)
+        seen.lifetime.push_back(msg);
+    if (msg == WM_CREATE && seen.refuseCreate)
+        return -1;
     return DefWindowProcW(hwnd, msg, wParam, lParam);
+}
+
+HWND CreateMessageWindow() {
+    return CreateWindowExW(0, u"CoreTestWindow", u"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+}
+
+void DispatchPending() {
+    MSG m;
+    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageW(&m);
 }
 
 class WindowCoreTest : public ::testing::Test {
@@ -54,15 +75,47 @@
 }
 
 TEST_F(WindowCoreTest, MessageOnlyWindowsCarryPostedMessages) {
-    HWND hwnd =
-        CreateWindowExW(0, u"CoreTestWindow", u"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    HWND hwnd = CreateMessageWindow();
     ASSERT_TRUE(hwnd);
-    ASSERT_TRUE(PostMessageW(hwnd, WM_USER + 7, 0, 0));
-    PostQuitMessage(0);
-    MSG m;
+    ASSERT_TRUE(PostMessageW(hwnd, WM_USER + 7, WPARAM{1} << 40, -2));
+    ASSERT_TRUE(PostMessageW(hwnd, WM_USER + 8, 3, 0));
+    ASSERT_TRUE(PostMessageW(hwnd, WM_USER + 7, 4, 5));
+    EXPECT_TRUE(seen.posted.empty());
+    PostQuitMessage(6);
+    MSG m{};
     while (GetMessageW(&m, nullptr, 0, 0) > 0)
         DispatchMessageW(&m);
-    EXPECT_EQ(seen.posted, 1);
+    EXPECT_EQ(m.message, UINT{WM_QUIT});
+    EXPECT_EQ(m.wParam, WPARAM{6});
+    const std::vector<Received> expected = {
+        {WM_USER + 7, WPARAM{1} << 40, -2}, {WM_USER + 8, 3, 0}, {WM_USER + 7, 4, 5}};
+    EXPECT_EQ(seen.posted, expected);
+    EXPECT_TRUE(DestroyWindow(hwnd));
+}
+
+// A message still queued when its window goes never reaches the window procedure.
+TEST_F(WindowCoreTest, CreationAndDestructionComeInOrder) {
+    HWND hwnd = CreateMessageWindow();
+    ASSERT_TRUE(hwnd);
+    EXPECT_EQ(seen.lifetime, (std::vector<UINT>{WM_NCCREATE, WM_CREATE}));
+    ASSERT_TRUE(PostMessageW(hwnd, WM_USER + 7, 0, 0));
+    EXPECT_TRUE(DestroyWindow(hwnd));
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(seen.lifetime, (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
+    DispatchPending();
+    EXPECT_TRUE(seen.posted.empty());
+}
+
+TEST_F(WindowCoreTest, RefusedCreationGivesNoWindow) {
+    seen.refuseCreate = true;
+    EXPECT_EQ(CreateMessageWindow(), nullptr);
+    ASSERT_GE(seen.lifetime.size(), 3u);
+    EXPECT_EQ(seen.lifetime[1], UINT{WM_CREATE});
+    EXPECT_EQ(seen.lifetime.back(), UINT{WM_NCDESTROY});
+    // The class still makes windows afterwards.
+    seen.refuseCreate = false;
+    HWND hwnd = CreateMessageWindow();
+    ASSERT_TRUE(hwnd);
     EXPECT_TRUE(DestroyWindow(hwnd));
 }
 
@@ -75,13 +128,12 @@
     UpdateWindow(hwnd);
     InvalidateRect(hwnd, nullptr, TRUE);
     EXPECT_TRUE(GetUpdateRect(hwnd, nullptr, FALSE));
+    const int paints = seen.paints;
     UpdateWindow(hwnd);
     EXPECT_FALSE(GetUpdateRect(hwnd, nullptr, FALSE));
-    const int paints = seen.paints;
-    MSG m;
-    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageW(&m);
-    EXPECT_EQ(seen.paints, paints);
+    EXPECT_EQ(seen.paints, paints + 1);
+    DispatchPending();
+    EXPECT_EQ(seen.paints, paints + 1);
     EXPECT_EQ(DefWindowProcW(hwnd, WM_ERASEBKGND, 0, 0), 0);
     EXPECT_TRUE(DestroyWindow(hwnd));
 }
